There is no way to validate the bridge's configuration without starting it: `zqmqtt --check` is ignored and the bridge runs. Make `--check` report what the settings and maps amount to, then exit with a status scripts can test, without disturbing a bridge that is already working.

The argument loop recognises `--version`, `-c` and `--config` and silently skips any other argument. So `zqmqtt --check -c site.yaml` sets `cfg_path` to `site.yaml` and then carries on into a normal start. Someone who has changed the settings or `mqtt.json` has to start the real bridge and read the log to find out whether they are usable. The single-instance lock gets in the way of that if a bridge is already running.

I run the check right after the configuration is parsed and before `zq_lock_acquire`, so it can be used beside a working bridge. It calls the same `load_channels` and `load_maps` as a normal start rather than a separate validator, so the two cannot drift apart. `mq_maps_load` logs each disabled entry, and turning on `log_set_echo` before the configuration is read puts those messages on the terminal as well. A check still writes to the daily log, so its opening line says `перевірка` instead of `старт`. It also skips `zq_version_write_run`, because a newer binary under test must not overwrite the version recorded for the running one.

The exit status needs some care. `mq_maps_load` returns nothing and leaves no maps when the file is missing or unparsable, which looks the same as a valid file without entries. I therefore parse `mqtt.json` once more, only to tell these cases apart. An empty `host` also fails the check, since the bridge could never connect. A disabled entry does not fail it, because `enabled` does not say whether the operator or the loader turned the entry off. The summary shows enabled against total instead.

With a broker set and three publications of which one is disabled, plus one enabled subscription, `--check` starts the bridge today. With the change it prints `публікацій 2 з 3, підписок 1 з 1` and returns 0. With a truncated `mqtt.json` it prints zero counts and returns 1. A test should pin both results, the failure on an empty broker, that a check succeeds while another instance holds the lock, and that it leaves the version file alone.

@@ -79,18 +79,23 @@
 
 int main(int argc, char **argv) {
     std::string cfg_path = "./config.yaml";
+    bool check = false;  // --check: report on the configuration and exit
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--version")) {
             printf("zqmqtt %s\n", zq_version_full());
             return 0;
         }
+        if (!strcmp(argv[i], "--check")) check = true;
         if ((!strcmp(argv[i], "-c") || !strcmp(argv[i], "--config")) && i + 1 < argc)
             cfg_path = argv[++i];
     }
     mkdir("./logs", 0755);
     log_init("./logs", "zqmqtt");
-    log_msg("zqmqtt %s старт, config=%s", zq_version_full(), cfg_path.c_str());
-    zq_version_write_run("zqmqtt");
+    if (check) log_set_echo(true);
+    log_msg("zqmqtt %s %s, config=%s", zq_version_full(), check ? "перевірка" : "старт",
+            cfg_path.c_str());
+    // The version file describes the working bridge, so a check leaves it alone.
+    if (!check) zq_version_write_run("zqmqtt");
 
     static mq_bridge b;  // the receive buffer is large
     {
@@ -100,6 +105,19 @@
             log_err("не читається %s або нема секції mqtt:", cfg_path.c_str());
             return 1;
         }
+    }
+    if (check) {
+        // Done before the lock is taken, so a check can run beside a working bridge.
+        load_channels(&b);
+        load_maps(&b);
+        int pub_on = 0, sub_on = 0;
+        for (const mq_pub &p : b.maps.pub) pub_on += p.enabled ? 1 : 0;
+        for (const mq_sub &s : b.maps.sub) sub_on += s.enabled ? 1 : 0;
+        printf("брокер «%s», публікацій %d з %d, підписок %d з %d\n", b.cfg.host.c_str(), pub_on,
+               (int)b.maps.pub.size(), sub_on, (int)b.maps.sub.size());
+        // A broken maps file loads as no maps, so it is parsed again for the exit status.
+        json_ptr maps(json_parse_file((b.cfg.dir + "/mqtt.json").c_str()));
+        return maps && !b.cfg.host.empty() ? 0 : 1;
     }
     // The lock is keyed on the program name and the shared-memory name.
     std::string lock = zq_lock_path("zqmqtt", b.cfg.shm_name.c_str());
